Several stock decoders are tied to a single GStreamer element. On a system without that element, creating the filter by class ID fails with CLASS_E_CLASSNOTAVAILABLE, even when another installed element decodes the same codec.

The stock MJPEG, DV, MPEG video, MPEG audio, H.264, AAC and AC-3 decoders should then work with a known installed substitute, under their usual class ID, name and merit. Their entries should report the factory really in use. Where the usual element is installed, nothing should change, and class IDs of installed elements must keep working.

Each stock decoder row names exactly one factory: `CLSID_MjpegDec` has `jpegdec`, `CLSID_DVVideoCodec` has `avdec_dvvideo` and `CLSID_CMpegVideoCodec` has `avdec_mpeg2video`. `CreateElementFilter` passes that name to `gst_element_factory_make` and returns `CLASS_E_CLASSNOTAVAILABLE` when the result is null. So the well-known class ID depends on one particular plugin being installed, although GStreamer often has a second element for the same codec.

`InstalledEntries` softens this only in part. It lists the other decoder, but under a class ID derived from its factory name and with a merit computed from its rank. A caller that asks for the stock class ID does not benefit from it. The graph builder works through `FiltersByMerit`, so it can probably still reach the other decoder, but as a different filter from the one the stock table promises.

I want the stock entry itself to carry a usable factory. `FilterEntry` has a single `factory` string and is declared in the header, which stays as it is. The alternatives therefore go into a small table of their own, keyed by class ID, with the factories in order of preference. A comment above the decoder rows points to it, because someone who changes a decoder's factory there should also look at its substitutes.

The simplest option would be a retry inside `CreateElementFilter`: if the first name fails, try the next. I decide against it because the entry would then still name the missing element. Code that looks at `entry.factory`, for example to read the element's pad templates before creating it, would be misled. If the factory in the table is settled beforehand, creation and the entries handed to callers agree, and `CreateElementFilter` needs no new logic, only a more precise comment about what null means.

The choice also cannot be made when the table is constructed. Asking whether a factory exists requires an initialised GStreamer, and the registry can probably be constructed by a registration that arrives before that. `Installed` is the right place: it runs its body once, with the lock held, and calls `EnsureGStreamer` before it lists elements. The replacement goes next to that listing. It changes only a string inside existing entries, so the vector is neither resized nor reordered. I still have to confirm that both lookups call `Installed` before they walk `registry.entries`; the comment on the function states that requirement.

By the time `Installed` runs, a caller may have replaced or unregistered a stock filter. `ReplaceMissingFactories` therefore compares the current entry with the fresh stock row. It leaves the entry alone if the class is gone, if the entry has a creation function, or if its factory differs from the stock one. A filter registered early with the same class ID, the same factory and no creator is treated like the stock one, which seems fair because it asks for the same element. A filter registered after the first read keeps exactly the factory it was given.

Take `CLSID_CMpegVideoCodec` on a system that has `mpeg2dec` but not `avdec_mpeg2video`. Today the entry keeps `avdec_mpeg2video`, `gst_element_factory_make` returns null and the caller gets `CLASS_E_CLASSNOTAVAILABLE`. With the new table, `IsInstalled("avdec_mpeg2video")` is false and `IsInstalled("mpeg2dec")` is true, so the entry's factory becomes `mpeg2dec` and the filter is built around that element, provided GStreamer can make it. The class ID passed to `CElementFilter` is still `CLSID_CMpegVideoCodec`.

If `avdec_mpeg2video` is installed, the loop moves on before it looks at any alternative, and the entry is untouched even when `mpeg2dec` is present too. If neither is installed, the search ends without a match, the factory keeps its stock name and creation fails with the same code as today. For AAC there are two candidates, and `fdkaacdec` wins over `faad` when both are present.

The listing of installed elements must not lose anything. `InstalledEntries` compares factory names with the stock table, and I keep passing it the unmodified rows. An element that now serves as a substitute therefore still has its entry under `InstalledFilterClassId`, and anything that asks for that ID gets what it gets today. The price is that such an element can be offered twice in the merit order, once as the stock filter and once under its own ID. I accept that, since dropping the second entry would break a class ID that is meant to be stable. The comment on `InstalledEntries` has to say this, because "no stock filter wraps" would no longer be accurate.

The merit order does change in effect on systems that lack a usual element. The stock entry has `MERIT_NORMAL` and can now be created, so automatic graph building probably picks it before the rank-based entry for the same codec, and the graph then contains the stock class ID. That is the intended result. A substitute may accept fewer stream layouts than the usual element, and `openh264dec` is a likely case. A connection may then still be refused, and the graph builder has to try its next candidate, as it presumably does for any other refusal.

`IsInstalled` uses `gst_element_factory_find`, which returns a reference, so the helper has to unref the factory it finds. It checks presence only, not rank, in line with the first choice, which is made by name whatever its rank. A factory that is registered but cannot produce an element counts as installed, and creation then fails as it does now. I do not instantiate elements merely to probe them, because that would load plugins during a lookup.

A test should hide one usual factory from GStreamer's registry before the first lookup, with its substitute available. It should check that `CreateFilter` succeeds for the stock class ID, that `FindFilterEntry` reports the substitute with the same name and merit, and that `InstalledFilterClassId` of the substitute can still be created. A second case with both elements present should find the usual factory unchanged. Since the choice is made once per process, each case needs a process of its own.

@@ -3,7 +3,8 @@
  * one is asked for. A creation request looks first through the stock and registered entries, then
  * through entries generated from GStreamer's installed elements, and last goes to the filter
  * libraries. An entry with a creation function is built by that function; one without gets a
- * GStreamer element wrapped in a demultiplexer or element filter. Lookups, registrations and the
+ * GStreamer element wrapped in a demultiplexer or element filter. A stock decoder whose element is
+ * not installed uses an installed alternative, if there is one. Lookups, registrations and the
  * merit listing share one registry object behind one mutex, and results are copies, so callers use
  * them without the lock.
  */
@@ -46,6 +47,7 @@
       {CLSID_MP4Splitter, "MP4 Splitter", MERIT_NORMAL, K::Demultiplexer, "qtdemux", {}, {}},
       {CLSID_MatroskaSplitter, "Matroska Splitter", MERIT_NORMAL, K::Demultiplexer, "matroskademux", {}, {}},
       {CLSID_MXFSplitter, "MXF Splitter", MERIT_NORMAL, K::Demultiplexer, "mxfdemux", {}, {}},
+      // The decoders name their preferred element; StockAlternatives lists what may replace it.
       {CLSID_MjpegDec, "MJPEG Decompressor", MERIT_NORMAL, K::Transform, "jpegdec", {}, {}},
       {CLSID_DVVideoCodec, "DV Video Decoder", MERIT_NORMAL, K::Transform, "avdec_dvvideo", {}, {}},
       {CLSID_CMpegVideoCodec, "MPEG Video Decoder", MERIT_NORMAL, K::Transform, "avdec_mpeg2video", {}, {}},
@@ -59,6 +61,51 @@
       {CLSID_DSoundRender, "Audio Renderer", MERIT_PREFERRED, K::AudioRenderer, {}, Make<CAudioRenderer>(), {}},
       {CLSID_Dump, "Dump", MERIT_DO_NOT_USE, K::Sink, {}, Make<CDumpFilter>(), {}},
   };
+}
+
+// The elements that may do a stock decoder's work when its own is not installed, in order of
+// preference.
+struct StockAlternative {
+  CLSID classId;
+  std::vector<std::string> factories;
+};
+
+// Each element decodes the same codec from one sink pad to one source pad, so CElementFilter wraps
+// it as it wraps the preferred one. None needs a device of its own.
+std::vector<StockAlternative> StockAlternatives() {
+  return {
+      {CLSID_MjpegDec, {"avdec_mjpeg"}},
+      {CLSID_DVVideoCodec, {"dvdec"}},
+      {CLSID_CMpegVideoCodec, {"mpeg2dec"}},
+      {CLSID_CMpegAudioCodec, {"mpg123audiodec"}},
+      {CLSID_H264Decoder, {"openh264dec"}},
+      {CLSID_AACDecoder, {"fdkaacdec", "faad"}},
+      {CLSID_AC3Decoder, {"a52dec"}},
+  };
+}
+
+// Whether GStreamer knows the factory, whatever its rank (GStreamer initialised).
+bool IsInstalled(const std::string& factory) {
+  GstElementFactory* found = gst_element_factory_find(factory.c_str());
+  if (!found) return false;
+  gst_object_unref(found);
+  return true;
+}
+
+// Gives each stock decoder in `entries` whose element is missing its first installed alternative.
+// With none installed the entry keeps its factory, and creating the filter fails.
+void ReplaceMissingFactories(const std::vector<FilterEntry>& stock, std::vector<FilterEntry>& entries) {
+  for (const StockAlternative& row : StockAlternatives()) {
+    const auto ofClass = [&](const FilterEntry& entry) { return entry.classId == row.classId; };
+    const auto original = std::find_if(stock.begin(), stock.end(), ofClass);
+    const auto current = std::find_if(entries.begin(), entries.end(), ofClass);
+    if (original == stock.end() || current == entries.end()) continue;
+    // A filter registered in place of the stock one keeps what it was registered with.
+    if (current->create || current->factory != original->factory) continue;
+    if (IsInstalled(original->factory)) continue;
+    const auto substitute = std::find_if(row.factories.begin(), row.factories.end(), IsInstalled);
+    if (substitute != row.factories.end()) current->factory = *substitute;
+  }
 }
 
 // GStreamer's ranks above none, into merits between MERIT_UNLIKELY and
@@ -92,8 +139,10 @@
 }
 
 // Every installed decoder, demultiplexer and parser of rank marginal or
-// higher that no stock filter wraps, under a class ID derived from its
-// factory name. A parser frames an elementary stream that a file holds
+// higher that no row of `stock` names, under a class ID derived from its
+// factory name. An element that replaces a stock decoder's missing one is
+// listed here too, so that its own class ID keeps working.
+// A parser frames an elementary stream that a file holds
 // alone (MP3, FLAC) for its decoder, as a demultiplexer's streams are.
 // Elements that need a device of their own are left out: without it they
 // fail only once data flows.
@@ -145,7 +194,8 @@
 // A filter over a GStreamer element of the entry's factory.
 HRESULT CreateElementFilter(const FilterEntry& entry, IBaseFilter** filter) {
   // The new element carries a floating reference, which the CGstFilter constructor takes over.
-  // Null means that no such factory is installed, or that it could not make an element.
+  // Null means that no such factory is installed (for a stock decoder, none of its alternatives
+  // either), or that it could not make an element.
   GstElement* element = gst_element_factory_make(entry.factory.c_str(), nullptr);
   if (!element) return CLASS_E_CLASSNOTAVAILABLE;
   if (entry.kind == FilterKind::Demultiplexer) {
@@ -156,7 +206,8 @@
   return S_OK;
 }
 
-// The installed entries, read at the first call (the lock held).
+// The installed entries, read at the first call (the lock held). That call also settles which
+// elements the stock decoders in registry.entries use, so it has to come before a search there.
 const std::vector<FilterEntry>& Installed(Registry& registry) {
   if (!registry.installedRead) {
     // GStreamer has to be initialised before its element registry can be listed.
@@ -164,7 +215,10 @@
     // Compares with a fresh stock table instead of registry.entries, so what was registered or
     // unregistered before the first call does not change the list. Unregistering a stock filter
     // therefore does not bring its element back under an installed class ID.
-    registry.installed = InstalledEntries(StockEntries());
+    const std::vector<FilterEntry> stock = StockEntries();
+    registry.installed = InstalledEntries(stock);
+    // Changes factory names in place only; the order of the table stays.
+    ReplaceMissingFactories(stock, registry.entries);
     // A flag of its own, because an empty list is a valid result that should not be read again.
     registry.installedRead = true;
   }
